The picker and dialog tests leave several things unchecked. The about box is not exercised, and neither are colour keying, shrinking or reading a picture file, although the pickers' drawings probably depend on them. A button that fails to close its dialog goes unnoticed, because the test helper closes any window left open. Please cover the about box and those picture functions, a character's walking picture in the object preview, the destination point across repeated clicks and reopened rooms, and each index of the button dialog. Pressing a button in these tests must also prove that it closed the dialog.

The opening comment gives the scope of this suite: the object picker, the destination picker, and the interval and button dialogs. The about box is not on that list, and neither are the functions that turn stored picture items into images. Both belong with the small dialogs, since a fault in keying or shrinking probably surfaces as a wrong preview or a wrong room.

The weakness that concerns me most is in `Click`. It finds the button by its text, returns `button->click()` and checks nothing afterwards. I know that `WhenShown` closes its target window when the callback leaves it open. A dead button therefore does not hang the test or fail it, because the blocking call returns anyway.

The button dialog shows this concretely. The present lines call `setButton(2)`, press OK, and expect `button()` to be 2 after `exec`. Suppose OK were connected to nothing: `WhenShown` would close the dialog, the combo box would still hold index 2, and the comparison would pass. With the new `Click`, the same dialog is still visible just after the press, so the test fails with "OK left the dialog open".

I put that check in `Click` and not in each callback, because the helper exists to press the button that ends a dialog. Comparing the result of `exec` with `QDialog::Accepted` is the obvious alternative. It would assume how each dialog finishes, though, and `Choose` and `Pick` do not return that code. Visibility is the property common to all of them, and a closing `QDialog` hides itself before `click()` returns. `Click` keeps its signature, and a missing button still ends in the same `QFAIL`.

The picture tests need an image with more than one colour. `Filled` makes one colour only, so keying its output either clears the whole picture or changes nothing. That cannot catch a function that clears too much. I add `Halves`, whose left half and right half have different colours, and keep `Filled` for the callers that need a plain set.

`Filled` also mixes painting the image with encoding it into a `PictureItem`. I move the encoding into `PictureOf`, which takes any image and a key colour. `Filled` then paints and wraps the result. The PNG encoding and the three key channels are the same as before, so the sets it produces do not change.

For `KeyOut`, take a 4 by 2 image, red on the left and blue on the right, with red as the key. Columns 0 and 1 must have alpha 0, and columns 2 and 3 must have alpha 255. A second call with the key (254, 0, 0) must leave the red pixel as it was, because the function is declared to clear pixels of the key colour, not pixels close to it.

`DrawnPicture` adds the item's `transparent` flag to that rule. The same item must show alpha 0 on the left while the flag is set, and plain red once it is cleared. `DecodePicture` must return red in both situations, because it gives the picture before any keying. Three meaningless bytes in place of the PNG must decode to a null image. I do not check what `DrawnPicture` makes of such bytes, since its header promises nothing about them.

`ShrinkToFit` needs a case limited by the width and one limited by the height. A 400 by 200 image becomes 100 by 50 inside 100 by 100, and also inside 300 by 50. At exactly 400 by 200, and inside 1000 by 1000, it must come back equal to the input, which rules out enlarging. I compare only sizes for the shrunk images, because the colours near the middle depend on the scaling filter.

`LoadPictureFile` is best tested with a file that is not already a PNG, since it promises PNG bytes whatever it reads. I save a 30 by 20 BMP in the temporary folder, then check the dimensions, the PNG signature and one pixel from each half. A path that does not exist must give an error text and no bytes. I do not pin the wording of that text, because it comes from Qt's reader.

For the object preview, a character shows `walkleft` and not `sprite`. I give Hero a blue `sprite` and a green `walkleft`, so that using the wrong field gives a wrong colour and not merely an empty label. Next I select a second character that has no walking picture and expect "No sprite", so a label that kept the previous picture would fail.

For the destination picker there are three questions: what closing without a click returns, whether a later click replaces an earlier one, and whether preparing again moves the marker. With a start point of (16, 16) and no click, `Pick` must return (16, 16). After clicks at (10, 20) and (600, 400), it must return (600, 400). I close the dialog with `reject` and `accept` directly, because the result must not depend on how it closes.

For the marker I prepare the same picker twice on a blue background, first at (50, 50) and then at (250, 150). The pixel at (50, 50) must differ from blue the first time and be blue the second time. I also check the declared 25 by 25 size of `Marker` and that its own point is not transparent. I avoid checking pixels right beside the marker, since the view also tracks the pointer and may draw something there; that would have to be checked first.

The about box test gathers the text of the labels and looks for `kEditorVersion`, so a new version number needs no change in the test. It leaves the rest of the wording free, and it presses OK through the stricter `Click`. The button dialog now sets and reads back indices 0, 1 and 2 before the existing OK step. The loop ends on 2, so the final comparison still checks the same value.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's pickers and small dialogs through Qt Test: the object picker's kind filter
- * and sprite preview, the destination picker's room drawing and refusals, and the interval and
- * button dialogs. Before every test slot, init builds a new game in a fresh temporary folder
- * holding seven objects of different kinds. Modal dialogs are handled by WhenShown callbacks that
- * act on the dialog once shown, so the blocking Choose, Pick or exec call can return; small
- * helpers list the picker's names, press buttons by their text and build one-colour picture sets.
+ * and sprite preview, the destination picker's room drawing, clicks and refusals, the interval,
+ * button and about dialogs, and the picture functions that key out, shrink and load images. Before
+ * every test slot, init builds a new game in a fresh temporary folder holding seven objects of
+ * different kinds. Modal dialogs are handled by WhenShown callbacks that act on the dialog once
+ * shown, so the blocking Choose, Pick or exec call can return; small helpers list the picker's
+ * names, press the buttons that close a dialog and build one- and two-colour pictures.
  */
 #include <QBuffer>
 #include <QComboBox>
@@ -39,20 +40,32 @@
     return names;
 }
 
-// Presses the first button whose text matches; with none, QFAIL records the failure and returns
-// from this helper only.
+// Presses the first button whose text matches and checks that this closed the dialog: WhenShown
+// closes a window left open, so a dead button would otherwise go unnoticed. A failure is recorded
+// and returns from this helper only.
 void Click(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text) return button->click();
+        if (button->text() == text) {
+            button->click();
+            QVERIFY2(!dialog->isVisible(), qPrintable(text + " left the dialog open"));
+            return;
+        }
     QFAIL(qPrintable("no button " + text));
 }
 
-// A one-picture set of `size` filled with `color`, transparent colour `key`.
-PictureSet Filled(QSize size, QColor color, QColor key = Qt::black) {
-    // The image is PNG-encoded into memory and stored as the set's single item together with the
-    // key colour's three channels.
+// An image of `size` whose left half is `left` and whose right half is `right`.
+QImage Halves(QSize size, QColor left, QColor right) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, right);
+    return image;
+}
+
+// `image` as a transparent picture item with the key colour `key`.
+PictureItem PictureOf(const QImage& image, QColor key) {
+    // The image is PNG-encoded into memory and stored together with the key colour's three
+    // channels.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -63,7 +76,14 @@
     item.green = static_cast<uint8_t>(key.green());
     item.blue = static_cast<uint8_t>(key.blue());
     item.png.assign(bytes.begin(), bytes.end());
-    return PictureSet{{item}};
+    return item;
+}
+
+// A one-picture set of `size` filled with `color`, transparent colour `key`.
+PictureSet Filled(QSize size, QColor color, QColor key = Qt::black) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return PictureSet{{PictureOf(image, key)}};
 }
 
 }  // namespace
@@ -157,6 +177,31 @@
         picker.Choose();
     }
 
+    // Hero's walkleft is green and his sprite blue, so the colour tells which one is shown; Guard
+    // has no walkleft, and selecting him must take Hero's picture away again.
+    void pickerPreviewsACharacterWalkingLeft() {
+        Place("Guard", "character");
+        int hero = FindSlot(game_->objects, "Hero");
+        game_->objects.Edit(hero).sprite = "stand.dxg";
+        game_->objects.Edit(hero).walkleft = "walk.dxg";
+        game_->package->SavePictures(Filled({20, 20}, Qt::blue), "objects\\Hero\\stand.dxg");
+        game_->package->SavePictures(Filled({20, 20}, Qt::green), "objects\\Hero\\walk.dxg");
+
+        ObjectPicker picker(*game_);
+        WhenShown<ObjectPicker>([&](ObjectPicker* p) {
+            auto* list = p->findChild<QListWidget*>("objects");
+            auto* preview = p->findChild<QLabel*>("preview");
+            list->setCurrentRow(Listed(p).indexOf("Hero"));
+            QImage shown = preview->pixmap().toImage();
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
+            list->setCurrentRow(Listed(p).indexOf("Guard"));
+            QCOMPARE(preview->text(), QString("No sprite"));
+            Click(p, "Cancel");
+        });
+        picker.Choose();
+    }
+
     // With no background the view is 640 by 480 of black, and the dialog is 44 pixels taller than
     // the view.
     void destinationOfARoomWithoutBackground() {
@@ -246,6 +291,41 @@
         picker.Choose();
     }
 
+    // Without a click the given point comes back; of several clicks the last one counts.
+    void destinationKeepsTheLastPoint() {
+        AddItem(*game_, Category::Rooms);
+        DestinationPicker picker(*game_);
+        WhenShown<DestinationPicker>([](DestinationPicker* d) { d->reject(); });
+        QCOMPARE(picker.Pick(0, QPoint(16, 16)), QPoint(16, 16));
+
+        WhenShown<DestinationPicker>([](DestinationPicker* d) {
+            auto* room = d->findChild<RoomPointView*>("room");
+            QTest::mouseClick(room, Qt::LeftButton, {}, QPoint(10, 20));
+            QCOMPARE(d->point(), QPoint(10, 20));
+            QTest::mouseClick(room, Qt::LeftButton, {}, QPoint(600, 400));
+            d->accept();
+        });
+        QCOMPARE(picker.Pick(0, QPoint(16, 16)), QPoint(600, 400));
+    }
+
+    // Preparing the same picker again draws the marker at the new point and no longer at the old.
+    void destinationMarkerFollowsThePoint() {
+        const QImage marker = RoomPointView::Marker();
+        QCOMPARE(marker.size(), QSize(25, 25));
+        QVERIFY(marker.pixelColor(10, 10).alpha() > 0);
+
+        AddItem(*game_, Category::Rooms);
+        game_->rooms.Edit(0).background = "bg.dxg";
+        game_->package->SavePictures(Filled({300, 200}, Qt::blue), "rooms\\room0\\bg.dxg");
+        DestinationPicker picker(*game_);
+        auto* view = picker.findChild<RoomPointView*>("room");
+        QVERIFY(picker.Prepare(0, QPoint(50, 50)));
+        QVERIFY(view->grab().toImage().pixelColor(50, 50) != QColor(Qt::blue));
+        QVERIFY(picker.Prepare(0, QPoint(250, 150)));
+        QCOMPARE(view->grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+        QCOMPARE(picker.point(), QPoint(250, 150));
+    }
+
     // Slot -1, empty slot 0 and slot 5000 are each refused with a message, and Pick then returns
     // the point it was given unchanged.
     void destinationWithoutARoomIsRefused() {
@@ -282,10 +362,80 @@
         QCOMPARE(box->count(), 3);
         const QStringList names = {"Space", "Enter", "Escape"};
         for (int i = 0; i < 3; ++i) QCOMPARE(box->itemText(i), names[i]);
-        button.setButton(2);
+        // Every index reads back; the last one, 2, is then kept through OK.
+        for (int i : {0, 1, 2}) {
+            button.setButton(i);
+            QCOMPARE(button.button(), i);
+        }
         WhenShown<ButtonDialog>([](ButtonDialog* d) { Click(d, "OK"); });
         button.exec();
         QCOMPARE(button.button(), 2);
+    }
+
+    void aboutBoxShowsTheVersion() {
+        AboutBox about;
+        WhenShown<AboutBox>([](AboutBox* box) {
+            QStringList texts;
+            for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
+            QVERIFY(texts.join("\n").contains(QString(kEditorVersion)));
+            Click(box, "OK");
+        });
+        about.exec();
+    }
+
+    // Only the exact key colour turns transparent; a key one step off red leaves red alone.
+    void keyOutClearsOnlyTheKeyColour() {
+        const QImage image = Halves({4, 2}, Qt::red, Qt::blue);
+        const QImage keyed = KeyOut(image, Qt::red);
+        QCOMPARE(keyed.size(), image.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(keyed.pixelColor(x, y).alpha(), x < 2 ? 0 : 255);
+        QCOMPARE(keyed.pixelColor(3, 1), QColor(Qt::blue));
+        QCOMPARE(KeyOut(image, QColor(254, 0, 0)).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Decoding never keys; drawing does so only while the item is transparent.
+    void drawnPictureHonoursTheTransparentFlag() {
+        PictureItem item = PictureOf(Halves({4, 2}, Qt::red, Qt::blue), Qt::red);
+        QCOMPARE(DecodePicture(item).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(DrawnPicture(item).pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(DrawnPicture(item).pixelColor(3, 1), QColor(Qt::blue));
+        item.transparent = false;
+        QCOMPARE(DrawnPicture(item).pixelColor(0, 0), QColor(Qt::red));
+        item.png = {1, 2, 3};  // no picture at all
+        QVERIFY(DecodePicture(item).isNull());
+    }
+
+    // Limited once by the width and once by the height; an image that fits is never enlarged.
+    void shrinkToFitKeepsTheProportions() {
+        const QImage image = Halves({400, 200}, Qt::red, Qt::blue);
+        QCOMPARE(ShrinkToFit(image, 100, 100).size(), QSize(100, 50));
+        QCOMPARE(ShrinkToFit(image, 300, 50).size(), QSize(100, 50));
+        QCOMPARE(ShrinkToFit(image, 400, 200), image);
+        QCOMPARE(ShrinkToFit(image, 1000, 1000), image);
+    }
+
+    // A BMP file comes back as PNG bytes of the same picture; a missing file gives an error.
+    void loadedPictureFilesBecomePng() {
+        const QString path = temp_->filePath("halves.bmp");
+        QVERIFY(Halves({30, 20}, Qt::red, Qt::blue).save(path));
+        const LoadedPicture loaded = LoadPictureFile(path);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(QSize(loaded.width, loaded.height), QSize(30, 20));
+        QVERIFY(loaded.png.size() > 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(loaded.png.data()), 4),
+                 QByteArray("\x89PNG"));
+        PictureItem item;
+        item.png = loaded.png;
+        const QImage decoded = DecodePicture(item);
+        QCOMPARE(decoded.size(), QSize(30, 20));
+        QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(decoded.pixelColor(29, 19), QColor(Qt::blue));
+
+        const LoadedPicture missing = LoadPictureFile(temp_->filePath("missing.bmp"));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.png.empty());
     }
 };
 
